Every reload in these tests starts from a magazine that has been fired empty. `ClassSetup::Reload` can also be called while rounds are left, and nothing checks what happens then. The rifle could keep firing through such a reload, or end up with more rounds than `MaxAmmo`, without a failing test.

Please cover a reload requested with rounds left. It should hold fire for the reload time, then leave exactly a full magazine. Asking again while it runs should neither start a second reload nor delay the end of the first. The existing checks should stay as strict as they are.

The existing `Reload` test builds a bare `ClassSetup` with `MaxAmmo` 5 and `ReloadTime` 3, calls `Shoot` once per round in the magazine, and only then starts asking. So `currentAmmo` is 0 before the first `CanShoot` or `Reload` call. The helper that empties a magazine works the same way: its comment says that the refused `CanShoot` ending its loop is what starts the reload, and that refusal comes once the rounds are gone.

`ClassSetup` promises more than that. Its header says `Reload` starts a reload unless one is running and that the magazine is full `ReloadTime` later, with no condition on the rounds left. It also says `CanShoot` is false while reloading and true with rounds left. These two rules only meet when a reload runs over a magazine that still holds rounds, and the present test never creates that state.

The gap matters because an empty magazine hides the mistakes I would worry about. Suppose `CanShoot` looked at `currentAmmo` before it looked at `reloading`. With 0 rounds it would still answer false on each of the 60 frames of the present loop, so the test would pass. With 4 rounds left it would answer true in the middle of the reload. A `Reload` that silently ignored a partly used magazine would also go unnoticed, and so would one that added `MaxAmmo` to the remaining rounds, because 0 plus 5 is still 5.

I want this in the bare-component suite rather than on the real soldier templates. There the magazine size and reload time are known, so I can say exactly how many rounds are left and which frames fall inside the reload. A template brings its own `MaxAmmo`, and an anti-tank soldier may well have a magazine too small to fire one round and still have some left. The rule belongs to `ClassSetup` and not to any one class, so the bare component is enough.

The new cases need the same rifle as the existing test, so the set-up moves into a `spawnRifle` method on the `Reload` fixture. It sets the magazine to 5 and the reload to 3 s before stepping one frame. That order has to be kept, because `currentAmmo` is set to `MaxAmmo` at start and the component starts on the first frame. The existing test then gets the same rifle as before.

Firing a known number of rounds becomes a small helper, `fireRounds`, which only calls `Shoot`. I keep it apart from `emptyMagazine` on purpose, since that one asks `CanShoot` and so ends by starting a reload. The two loops in the existing test that fire `MaxAmmo` rounds can use `fireRounds` without changing what they check: the same number of `Shoot` calls happens at the same points. The comment in `emptyMagazine` that refers to "the Reload test" becomes ambiguous once there are several, so it should name the test it means.

The new cases are parameterised on the number of rounds fired before the reload, with the values 1 and 4. They are the two ends of the partly used range for a magazine of 5: one leaves 4 rounds, the other leaves a single round. Firing 5 is the empty case that is already covered. A full magazine is a different question, and I leave it out of the cases.

The first case checks its own starting point before it asks for anything. After the shots, `currentAmmo` must equal `MaxAmmo` minus the parameter, `CanShoot` must be true and `GetReloading` must be false. Without that, a refusal later on could have some other cause than the reload. Then it calls `Reload` and expects `GetReloading` to be true at once, with `CanShoot` refusing after each of the next 150 frames. At 60 frames per second that is 2.5 s, safely inside the 3 s reload, so no check sits on the boundary where floating-point time could decide the result.

One further second brings the clock to about 3.5 s after the request, past the end of the reload. With 1 round fired, the rifle goes from 4 rounds to 5, where adding a whole magazine on top would give 9. With 4 fired it goes from 1 to 5, where the same mistake would give 6. I compare `currentAmmo` with `MaxAmmo` instead of using `FullAmmo`, because `FullAmmo` is a greater-or-equal comparison and would accept 9. Emptying the magazine afterwards confirms that the rifle really fires 5 rounds again.

The second case repeats the request on each of 150 frames. The scheduler's `activeCount`, taken after the shots and before the first request, must have risen by exactly one, which is how the existing test already recognises a single reload. `GetReloading` must still be true at that point. This shows that the one-reload rule holds for a partly used magazine too.

A count of one is not enough by itself, because a `Reload` that stopped the running routine and began a new one would also leave one routine active. The timing settles that. The last request comes at about 2.5 s, so a restarted wait would last until about 5.5 s, whereas the reload begun by the first request is over by 3.5 s. After one more second the test therefore expects `GetReloading` to be false and `FullAmmo` to be true. `FullAmmo` is sufficient here, as the exact count is pinned by the first case.

Nothing outside the tests has to change, since the expectations follow from what `ClassSetup` already promises. The one assumption I make is that `Reload` sets `reloading` before it returns and not a frame later. That is probably so, because a refused `CanShoot` most likely goes through the same call. The comment at the top should also mention the early reload, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The magazine of each soldier class on the real templates, the one-reload rule, and the
-// agreement of the six side and class templates with their side and class.
+// The magazine of each soldier class on the real templates, the one-reload rule, the reload asked
+// for with rounds left, and the agreement of the six side and class templates with their side and
+// class.
 
 #include "SoldierFixture.h"
 
@@ -16,6 +17,11 @@
 using infantry::ClassSetup;
 
 namespace {
+
+/// Fires `rounds` rounds without asking CanShoot, so that no reload starts.
+void fireRounds(ClassSetup& weapon, int rounds) {
+    for (int i = 0; i < rounds; ++i) weapon.Shoot();
+}
 
 /// Shoots while the class lets it; the rounds fired.
 int emptyMagazine(ClassSetup& weapon) {
@@ -24,7 +30,8 @@
     constexpr int kLimit = 1000;
     int           fired  = 0;
     // CanShoot is more than a question: the refused ask that ends this loop starts the reload.
-    // Shoot alone does not, as the end of the Reload test shows.
+    // Shoot alone does not, as the end of
+    // Reload.AskingAnEmptyMagazineAgainAndAgainStartsExactlyOneReload shows.
     while (fired < kLimit && weapon.CanShoot()) {
         weapon.Shoot();
         ++fired;
@@ -63,16 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(Classes, Magazine,
                          ::testing::Values("infantry_us_rifleman", "infantry_ru_machinegunner", "infantry_us_antitank"));
 
-// A bare ClassSetup is enough here, which lets the test choose a small magazine and a known reload
+// A bare ClassSetup is enough here, which lets these tests choose a small magazine and a known reload
 // time instead of a template's values.
-class Reload : public testing_support::WorldFixture {};
+class Reload : public testing_support::WorldFixture {
+protected:
+    /// A started rifle with a full magazine of 5 rounds and a reload of 3 s.
+    ClassSetup* spawnRifle() {
+        ClassSetup* weapon = spawn<ClassSetup>("Rifle");
+        weapon->MaxAmmo    = 5;
+        weapon->ReloadTime = 3;
+        frame();
+        return weapon;
+    }
+};
 
 TEST_F(Reload, AskingAnEmptyMagazineAgainAndAgainStartsExactlyOneReload) {
-    ClassSetup* weapon = spawn<ClassSetup>("Rifle");
-    weapon->MaxAmmo    = 5;
-    weapon->ReloadTime = 3;
-    frame();
-    for (int i = 0; i < weapon->MaxAmmo; ++i) weapon->Shoot();
+    ClassSetup* weapon = spawnRifle();
+    fireRounds(*weapon, weapon->MaxAmmo);
 
     // Counted after the last shot and before the first ask, so that a rise of one stands for one
     // reload.
@@ -90,13 +104,60 @@
     ASSERT_TRUE(weapon->FullAmmo());
 
     // A second reload started by a later ask would fill the magazine again after this.
-    for (int i = 0; i < weapon->MaxAmmo; ++i) weapon->Shoot();
+    fireRounds(*weapon, weapon->MaxAmmo);
     // Longer than a whole reload, so any extra one begun during the loop would have refilled the
     // magazine by now. CanShoot is left out on purpose, as asking it would start a reload.
     seconds(3.5f);
     EXPECT_EQ(weapon->currentAmmo, 0);
     EXPECT_FALSE(weapon->GetReloading());
 }
+
+/// The reload asked for with rounds left; the parameter is the number of rounds fired before it.
+class EarlyReload : public Reload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlyReload, HoldsFireDespiteTheRoundsLeftThenFillsTheMagazine) {
+    ClassSetup* weapon = spawnRifle();
+    fireRounds(*weapon, GetParam());
+    ASSERT_EQ(weapon->currentAmmo, weapon->MaxAmmo - GetParam());
+    // The rifle could go on firing here, so the refusals below come from the reload alone.
+    ASSERT_TRUE(weapon->CanShoot());
+    ASSERT_FALSE(weapon->GetReloading());
+
+    weapon->Reload();
+    EXPECT_TRUE(weapon->GetReloading());
+    // 150 frames are 2.5 s of the 3 s reload.
+    for (int i = 0; i < 150; ++i) {
+        frame();
+        ASSERT_FALSE(weapon->CanShoot()) << "after frame " << i + 1;
+    }
+    // This passes the end of the reload.
+    seconds(1);
+    EXPECT_FALSE(weapon->GetReloading());
+    // Filled up to MaxAmmo, without the rounds left being added on top. FullAmmo would accept more.
+    EXPECT_EQ(weapon->currentAmmo, weapon->MaxAmmo);
+    EXPECT_EQ(emptyMagazine(*weapon), weapon->MaxAmmo);
+}
+
+TEST_P(EarlyReload, AskedForAgainEveryFrameIsStillOneReloadThatEndsOnTime) {
+    ClassSetup* weapon = spawnRifle();
+    fireRounds(*weapon, GetParam());
+
+    const int routinesBefore = world.scheduler().activeCount();
+    for (int i = 0; i < 150; ++i) {
+        weapon->Reload();
+        frame();
+    }
+    EXPECT_EQ(world.scheduler().activeCount(), routinesBefore + 1);
+    EXPECT_TRUE(weapon->GetReloading());
+    // Now 3.5 s after the first ask. Had the later asks restarted the wait, it would last until
+    // about 5.5 s.
+    seconds(1);
+    EXPECT_FALSE(weapon->GetReloading());
+    EXPECT_TRUE(weapon->FullAmmo());
+}
+
+// Of the 5 rounds, one fired and all but one fired.
+INSTANTIATE_TEST_SUITE_P(RoundsFired, EarlyReload, ::testing::Values(1, 4));
 
 struct TemplateCase {
     const char* id;
